The rules for how a DMN requirement is stored as an ArchiMate relationship are written out three times: once for drawing a requirement, once for recognising an existing relationship when an element appears in a view, and once for collecting a decision's input names. If someone changes one copy and forgets another, a requirement can be drawn but gets no line when its element is placed elsewhere, or it is missing from the input names. State the rules in one place that all three follow. Mappings, refusals, the relationships recognised and the input names must stay exactly as they are today.

The same knowledge sits in three forms. `table_mapping` is a switch over `RequirementKind` that goes from the drawn ends to a relationship type and a `reversed` flag. `is_requirement_pattern` is a switch over the relationship code that goes the other way and asks whether stored ends look like a requirement. The loop that collects input names has a third version, which says that an Access feeds the decision from its target and a Flow from its source.

Nothing ties these three together. Suppose a maintainer lets an information requirement be stored as some further relationship type. Changing `table_mapping` is enough for the requirement to be drawn and saved. Its type would then fall into the `default` of `is_requirement_pattern`, so placing the element in a second DMN view would draw no line. The input names would leave the feeder null and skip it. No compiler warning points at either omission.

I therefore want the rules as data: a constant list of rows, each holding the requirement kind, what may stand at the drawn source and target, and the `RequirementMapping` that stores it. Drawing reads a row from the drawn side, and the two other uses read it from the stored side. The stored side follows from the drawn side through `reversed`, so the direction is written once per row.

The alternative closest to the present code is to keep the switches and let the way back call `table_mapping` for every requirement kind, with the ends in both orders, and compare the result with the relationship. That fails because the way back is deliberately wider in one respect: a Serving into a decision type counts whatever its source is, while drawing a knowledge requirement needs a Function or a Service. A Serving from a BusinessActor to a Process would lose its line. The difference has to be stated somewhere, and a flag on the one row it concerns is the most visible place.

For the ends I replace the small type predicates with a `Role` enumeration and a function `plays`. Roles have to overlap, because a Function counts as a decision and also as a knowledge model. Assigning each element type exactly one role would break that, so `plays` answers a yes-or-no question for a type and a role. `Role::Any` covers both ends of an association and the open target of an authority requirement.

Row order matters in one case. A requirement from a Principle to a Requirement fits both authority rows, since `Role::Any` includes knowledge sources. The present switch tests that pair first and gives an Influence that is not reversed. With the specific row before the general one and the first fit winning, the result is the same. In the opposite order it would become a reversed Realization, so the comment at the table says that this order must be kept.

Take an information requirement from a BusinessObject to a Process. Today the switch finds a decision type at the target and a data type at the source, and returns a reading Access with `reversed` true. With the rows, Flow does not fit because a BusinessObject is no decision, and the next row gives the same reading Access, also reversed. A Service as the source of an information requirement fits neither row, so the result is `std::nullopt`, as it is now.

Now the same relationship on the way back. It is stored from the Process to the BusinessObject, and today the Access case accepts it because the source is a decision type, the target is a data type and the access kind is not Write. From the row, the stored source role is the drawn target, Decision, and the stored target role is the drawn source, Data. Both fit, so it still counts.

The other rows agree with the present pattern test when I go through them. Flow needs a decision at both ends, and Influence needs a knowledge source at both ends. The Realization row is reversed with an open drawn target, so its stored source may be anything and its stored target must be a knowledge source, which is exactly the present condition. Association accepts every pair. Composition and the other types without a row give false, as the `default` does.

Access kinds need care. The row holds a Read, but comparing whole relationship types would compare payloads as well. An Access without a stated direction, or one marked ReadWrite, would then stop counting. I compare only the kind code and reject Write separately. The same comparison lets a directed Association keep matching the row for an undirected one, which today's unconditional `true` also allows.

The input names can use the rows of the information requirement without checking roles. Today an Access counts when its source is the decision and it does not only write, and a Flow counts when its target is the decision. The type of the other element is checked afterwards by `is_input_type`. I keep that split: the row supplies the relationship kind and the direction, and the later check stays where it is. Using the row's roles here as well would also start testing the decision's own type, which changes what the function accepts.

For example, when the decision has a Write Access to one data object and an incoming Flow from another Process, the first gives no feeder and the second gives the Process. That holds before and after. A Flow from the decision to itself still gives the decision as its own feeder, because its target is the decision.

There is one cost. A switch over `RequirementKind` lets the compiler warn when a new kind has no case, while a kind without a row simply finds no mapping and is refused. I accept that because such a refusal shows at the first attempt to draw the requirement, whereas today's gap on the way back is silent. The public functions keep their signatures, so the canvas, the clipboard and the decision windows need no change.

The existing tests probably cover most mappings already. The most valuable addition is a round trip: for every kind and pair of types that `allows_requirement` accepts, add the requirement, put both elements in an empty DMN view and check that `connect_dmn_requirements` draws its relationship. Beside it, a test should pin the wider Serving case, the rejected Write Access, the accepted Access without direction, and the Influence between two knowledge sources. Those are the places where a careless row would change behaviour.

@@ -1,15 +1,16 @@
 /*
  * Translates between the requirements drawn in a DMN view and the ArchiMate relationships that
- * store them. One table picks a relationship type and direction from the requirement kind and the
- * two element types; the mapping, the yes-or-no check and the adding of a requirement all go
- * through it, so they share the same type rules. The way back is a separate pattern test, which
- * decides which existing relationships get a connection when an element appears in a view.
- * Collecting a decision's input names reads the model's relationships directly, with its own
- * direction rules.
+ * store them. One table, kRequirementRows, says for each requirement kind what may stand at its
+ * ends and which relationship stores it, in which direction. The mapping, the yes-or-no check and
+ * the adding of a requirement read the table from the drawn side. The way back reads it from the
+ * stored side: it decides which existing relationships get a connection when an element appears
+ * in a view. Collecting a decision's input names takes the relationship kinds and their direction
+ * from the same table.
  */
 #include "notations/dmn_requirements.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/model_ops.hpp"
 #include "model/rules.hpp"
@@ -17,36 +18,51 @@
 namespace korvane {
 namespace {
 
-bool is_decision_type(ElementType t) { return t == ElementType::Process || t == ElementType::Function; }
-bool is_data_type(ElementType t) { return t == ElementType::BusinessObject || t == ElementType::DataObject; }
-bool is_knowledge_source_type(ElementType t) { return t == ElementType::Principle || t == ElementType::Requirement; }
+// What an element can be at one end of a requirement. The roles overlap: a Function is both a
+// decision and a knowledge model, so between two Functions the requested kind decides between
+// Flow (information requirement) and Serving (knowledge requirement).
+enum class Role : std::uint8_t { Any, Decision, Data, Knowledge, KnowledgeSource };
+
+bool plays(ElementType t, Role role) {
+  switch (role) {
+    case Role::Any: return true;
+    case Role::Decision: return t == ElementType::Process || t == ElementType::Function;
+    case Role::Data: return t == ElementType::BusinessObject || t == ElementType::DataObject;
+    case Role::Knowledge: return t == ElementType::Function || t == ElementType::Service;
+    case Role::KnowledgeSource: return t == ElementType::Principle || t == ElementType::Requirement;
+  }
+  return false;
+}
+
+// One way to draw a requirement, and the relationship that stores it.
+struct RequirementRow {
+  RequirementKind kind;
+  Role source;  // the ends as drawn; with mapping.reversed they are stored the other way round
+  Role target;
+  RequirementMapping mapping;
+  // On the way back any type will do at the stored source, also one that cannot be drawn.
+  bool any_stored_source = false;
+};
+
+// The first row that fits a drawn requirement counts. The row for two knowledge sources must
+// therefore stay before the general authority row, otherwise such a requirement would become a
+// reversed Realization instead of an Influence.
+constexpr RequirementRow kRequirementRows[] = {
+    {RequirementKind::InformationRequirement, Role::Decision, Role::Decision, {RelationshipType::Flow, false}},
+    {RequirementKind::InformationRequirement, Role::Data, Role::Decision,
+     {RelationshipType::access(AccessKind::Read), true}},
+    {RequirementKind::KnowledgeRequirement, Role::Knowledge, Role::Decision, {RelationshipType::Serving, false}, true},
+    {RequirementKind::AuthorityRequirement, Role::KnowledgeSource, Role::KnowledgeSource,
+     {RelationshipType::Influence, false}},
+    {RequirementKind::AuthorityRequirement, Role::KnowledgeSource, Role::Any, {RelationshipType::Realization, true}},
+    {RequirementKind::Association, Role::Any, Role::Any, {RelationshipType::association(false), false}},
+};
 
 // Looks at the element types only; whether ArchiMate permits the result is tested afterwards in
-// requirement_mapping. For example, an information requirement from a BusinessObject to a Process
-// gives a reading Access with reversed set, so it is stored from the Process to the
-// BusinessObject.
+// requirement_mapping.
 std::optional<RequirementMapping> table_mapping(RequirementKind kind, ElementType s, ElementType t) {
-  switch (kind) {
-    case RequirementKind::InformationRequirement:
-      if (!is_decision_type(t)) return std::nullopt;
-      if (is_decision_type(s)) return RequirementMapping{RelationshipType::Flow, false};
-      if (is_data_type(s)) return RequirementMapping{RelationshipType::access(AccessKind::Read), true};
-      return std::nullopt;
-    case RequirementKind::KnowledgeRequirement:
-      // A Function is also a decision type, so between two Functions the requested kind decides:
-      // Flow for an information requirement, Serving for a knowledge requirement.
-      if ((s == ElementType::Function || s == ElementType::Service) && is_decision_type(t)) {
-        return RequirementMapping{RelationshipType::Serving, false};
-      }
-      return std::nullopt;
-    case RequirementKind::AuthorityRequirement:
-      if (!is_knowledge_source_type(s)) return std::nullopt;
-      // Must be tested before the general case below, otherwise a requirement between two
-      // knowledge sources would become a reversed Realization instead of an Influence.
-      if (is_knowledge_source_type(t)) return RequirementMapping{RelationshipType::Influence, false};
-      return RequirementMapping{RelationshipType::Realization, true};
-    case RequirementKind::Association:
-      return RequirementMapping{RelationshipType::association(false), false};
+  for (const RequirementRow& row : kRequirementRows) {
+    if (row.kind == kind && plays(s, row.source) && plays(t, row.target)) return row.mapping;
   }
   return std::nullopt;
 }
@@ -68,31 +84,37 @@
   return "";
 }
 
+// Whether an existing relationship of this kind can stand for the row's requirement. Payloads are
+// not compared, so an Access without a stated direction counts. One that only writes does not,
+// because the decision then produces the data rather than reading it.
+bool has_stored_kind(const RequirementRow& row, RelationshipType kind) {
+  if (kind == RelationshipType::Access && kind.access_kind() == AccessKind::Write) return false;
+  return kind == row.mapping.kind.code;
+}
+
 // Whether the relationship, seen from its ends' types, is one a requirement is stored as.
 bool is_requirement_pattern(const Relationship& r, ElementType s, ElementType t) {
-  switch (r.kind.code) {
-    case RelationshipType::Access:
-      // An Access that only writes is left out, because the decision then produces the data rather
-      // than reading it. An Access without a stated direction does count.
-      return is_decision_type(s) && r.kind.access_kind() != AccessKind::Write && is_data_type(t);
-    case RelationshipType::Flow:
-      return is_decision_type(s) && is_decision_type(t);
-    case RelationshipType::Serving:
-      // Wider than table_mapping: the source type is not looked at, so a Serving from any element
-      // to a decision type counts, not just one from a Function or Service.
-      return is_decision_type(t);
-    case RelationshipType::Influence:
-      return is_knowledge_source_type(s) && is_knowledge_source_type(t);
-    case RelationshipType::Realization:
-      return is_knowledge_source_type(t);
-    case RelationshipType::Association:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_input_type(ElementType t) { return is_decision_type(t) || is_data_type(t); }
+  for (const RequirementRow& row : kRequirementRows) {
+    if (!has_stored_kind(row, r.kind)) continue;
+    const Role from = row.mapping.reversed ? row.target : row.source;
+    const Role to = row.mapping.reversed ? row.source : row.target;
+    if ((row.any_stored_source || plays(s, from)) && plays(t, to)) return true;
+  }
+  return false;
+}
+
+// The end of the relationship that feeds the decision as an information requirement does, or null
+// when the relationship does not feed it. The types of the ends are not looked at.
+const RecordId* feeding_end(const Relationship& r, const RecordId& decision) {
+  for (const RequirementRow& row : kRequirementRows) {
+    if (row.kind != RequirementKind::InformationRequirement || !has_stored_kind(row, r.kind)) continue;
+    const RecordId& fed = row.mapping.reversed ? r.source : r.target;
+    if (fed == decision) return row.mapping.reversed ? &r.target : &r.source;
+  }
+  return nullptr;
+}
+
+bool is_input_type(ElementType t) { return plays(t, Role::Decision) || plays(t, Role::Data); }
 
 }  // namespace
 
@@ -185,15 +207,7 @@
   const Model& model = document.model;
   std::vector<std::string> names;
   for (const Relationship& r : model.relationships) {
-    // The feeding end depends on the type: an Access is stored from decision to data, so its
-    // target feeds the decision, while a Flow runs into the decision, so its source does. It stays
-    // null for every other relationship.
-    const RecordId* feeder = nullptr;
-    if (r.kind == RelationshipType::Access && r.source == decision && r.kind.access_kind() != AccessKind::Write) {
-      feeder = &r.target;
-    } else if (r.kind == RelationshipType::Flow && r.target == decision) {
-      feeder = &r.source;
-    }
+    const RecordId* feeder = feeding_end(r, decision);
     if (feeder == nullptr) continue;
     const Element* e = model.element(*feeder);
     if (e == nullptr || !is_input_type(e->kind)) continue;
